The filter tests for the expenses sheet check which rows come back, but not the totals returned with them. If the totals ignored the status, search or period filter, no test would notice. Add coverage for the grand total under each of these filters. For the three-expense totals data, also show that "Na conta" keeps counting every balance and that "Diferença" follows the rows kept.

linhas_planilha returns rows and totals together in a ResultadoPlanilha. The loop over the status and search cases stores that result in r, yet it only compares descricoes(r.linhas) with the expected list, so r.totais is never read there. In the totals test, the closing check applies the account filter and looks at na_conta alone. The contract of linhas_planilha says the totals are those of the returned rows, and the screens and the workbook rely on it, so a sheet whose cards disagreed with its rows would be a visible mistake.

The status case "Pendente" shows the gap. It keeps Internet at 100 and the invoice at 10. Under the present lines the case passes as soon as the two descriptions match, even if total_geral were computed before filtering and came out as 240, the sum of all four expenses. With an expected total beside the expected rows, the same case requires 110. The search for "aluguel" keeps no row, so its total must be 0.

I put the total in the existing table because each case already names its rows, and the amount follows directly from them. Summing l.valor over r.linhas inside the loop would be shorter, but it would compare two results of the same call, so a wrong row value could pass on both sides. Literals avoid that. The Legado row also matters here: it is stored as Quitada and still has to add its 50 to the paid total, which gives 130 together with the 80 of Conta de Água.

The filter table says nothing about balances, so the second half belongs in the totals test, where the accounts hold 1000 and 500. Status, search and period choose rows and not accounts, so na_conta has to stay at 1500 in every one of these cases. The difference does move, because it subtracts only the cash payments among the rows kept. A period from 10 to 11 September keeps 300 paid in cash and 120.5 pending, so the total is 420.5 and the difference is 1200. A search for "academia" keeps only the 99.9 that will not be paid, so the difference is the full 1500. A period starting in 2027 keeps no row and should give a total of 0 with the balances untouched, which is the case most likely to be broken by a shortcut for empty sheets.

Both places only read the sheet, so no expense is added and the exact row counts are not disturbed. The cases at the end of the totals test need an array name other than casos, since that test probably uses casos for its label table already. I compare those totals with the 1e-9 tolerance because 99.9 has no exact binary form. The other amounts are whole numbers or halves, so the filter table can use EXPECT_DOUBLE_EQ. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -286,21 +286,25 @@
         const char* status;
         const char* busca;
         QStringList esperado;
-    } casos[] = {
-        {"status pago", "Pago no Dinheiro", "", {QStringLiteral("Conta de Água"), QStringLiteral("Legado")}},
+        // The sum of the rows kept: Conta de Água is 80, Legado 50, Internet 100 and the invoice 10.
+        double total;
+    } casos[] = {
+        {"status pago", "Pago no Dinheiro", "", {QStringLiteral("Conta de Água"), QStringLiteral("Legado")}, 130},
         {"status pendente",
          "Pendente",
          "",
-         {QStringLiteral("Internet"), QStringLiteral("Fatura referente a Ana - Nubank")}},
-        {"busca sem acento", "Todos", "agua", {QStringLiteral("Conta de Água")}},
-        {"busca pela conta", "Todos", "  BIA  ", {QStringLiteral("Conta de Água")}},
-        {"busca pela categoria da fatura", "Todos", "fatura", {QStringLiteral("Fatura referente a Ana - Nubank")}},
-        {"busca sem resultado", "Todos", "aluguel", {}},
+         {QStringLiteral("Internet"), QStringLiteral("Fatura referente a Ana - Nubank")},
+         110},
+        {"busca sem acento", "Todos", "agua", {QStringLiteral("Conta de Água")}, 80},
+        {"busca pela conta", "Todos", "  BIA  ", {QStringLiteral("Conta de Água")}, 80},
+        {"busca pela categoria da fatura", "Todos", "fatura", {QStringLiteral("Fatura referente a Ana - Nubank")}, 10},
+        {"busca sem resultado", "Todos", "aluguel", {}, 0},
     };
     for (const auto& caso : casos) {
         const ResultadoPlanilha r = linhas_planilha(b(), QString(), QString(), QStringLiteral("Todas"),
                                                     QString::fromUtf8(caso.status), QString::fromUtf8(caso.busca));
         EXPECT_EQ(descricoes(r.linhas), caso.esperado) << caso.nome;
+        EXPECT_DOUBLE_EQ(r.totais.total_geral, caso.total) << caso.nome;
     }
 }
 
@@ -347,6 +351,32 @@
     EXPECT_DOUBLE_EQ(totais_das_linhas(b(), r.linhas, QStringLiteral("Todas"), QSet<QString>{}).na_conta, 0);
     // The account filter of the sheet counts that account's balance only.
     EXPECT_DOUBLE_EQ(linhas_planilha(b(), QString(), QString(), BIA).totais.na_conta, 500);
+
+    // The other filters choose rows, not accounts: both balances, 1000 + 500, still count, and the
+    // difference drops only when the 300 paid in cash is among the rows kept.
+    struct {
+        const char* nome;
+        const char* inicio;
+        const char* fim;
+        const char* status;
+        const char* busca;
+        double total;
+        double diferenca;
+    } filtros[] = {
+        {"por status", "", "", "Pendente", "", 120.5, 1500},
+        {"por busca", "", "", "Todos", "academia", 99.9, 1500},
+        {"por período", "2026-09-10", "2026-09-11", "Todos", "", 420.5, 1200},
+        {"nenhuma linha", "2027-01-01", "", "Todos", "", 0, 1500},
+    };
+    for (const auto& filtro : filtros) {
+        const TotaisPlanilha t = linhas_planilha(b(), QString::fromUtf8(filtro.inicio), QString::fromUtf8(filtro.fim),
+                                                 QStringLiteral("Todas"), QString::fromUtf8(filtro.status),
+                                                 QString::fromUtf8(filtro.busca))
+                                     .totais;
+        EXPECT_NEAR(t.total_geral, filtro.total, 1e-9) << filtro.nome;
+        EXPECT_NEAR(t.na_conta, 1500, 1e-9) << filtro.nome;
+        EXPECT_NEAR(t.diferenca, filtro.diferenca, 1e-9) << filtro.nome;
+    }
 }
 
 // The label needs no database, hence no fixture. A stored moment is accepted like a date, while
